The fuzz harness starts the movie playing and asks the player to catch up with its clock, but the clock stands still, so no frame ever becomes due that way. Playback as the application drives it is therefore never tried on hostile input, and looping is not tried at all. Please have the harness play a few frames as time passes, drawing along the way, once normally and once looping. Any declared frame rate should stay cheap, and a result must not depend on earlier inputs. Mouse and key steps may meet later frames than today.

The harness calls Play, then Update, then StopPlay, with nothing in between that moves the clock. Update runs the ticks that the clock has made due since playing started, and a ManualTickSource returns the same value until someone calls Set or Advance. The elapsed time is therefore 0 ms and the wall clock makes no tick due. The ticks that do happen come from RunTicks(4), the later RunTicks(3) and the replays in GotoFrame, which ignore the clock and run after StopPlay. The due-tick arithmetic, the check for playing having ended, and the path where a playing movie hands its sounds on get almost nothing from the input. SwfPlayer.h also says that sounds started while stopped are dropped, so ticks during playback matter for sound too.

The fix is to advance the clock between Play and StopPlay. A fixed step is a poor choice, because the rate comes from the file as an 8.8 value. A step of 250 ms is about 64 ticks at the highest rate, 65535, and far less than one tick at the lowest, where a frame lasts 256000 ms. I derive the step from frameRate88 instead: 256000 / rate + 1 ms is slightly more than one frame, so every step covers at least one whole frame and the number of ticks stays small whatever the header declares. A rate of 0 would divide by zero, so it gets a step of one second. I have not checked whether the parser lets a 0 through, but the guard costs nothing.

Take a movie at 12 frames per second, where frameRate88 is 3072. Today the clock reads 0 at Play and 0 at Update, so 0 ticks are due. With the new step of 84 ms, three steps bring the clock to 252 ms, and 252 * 3072 / 256000 is just above 3, so three ticks are due. At rate 65535 the step is 4 ms, and 12 ms again gives three ticks. At rate 1 the step is 256001 ms, which still fits easily in 32 bits over the seven steps of both runs.

Both runs go through one helper, PlayByClock, which draws after each Update as a window would. The second run comes after the visits to single frames and turns looping on first. It starts from frame 1, so four ticks take a movie with three frames through frames 2, 0, 1 and 2, provided its scripts leave the main timeline alone. I prefer this to going to the last frame and playing on from there, because a hostile file can declare a very long timeline, and replaying up to its end could make one input slow.

The clock can no longer be static. Once it advances, a static clock would carry its value into the next input, and a crash might then depend on how many inputs ran before it. A local clock starts at 0 each time, and because it is declared before the player it still outlives it, as the constructor requires. I considered starting it near the 32-bit wrap, but that is a separate question from playing at all, so I leave it out.

There are two consequences to accept. The mouse grid now begins after the clock-driven ticks as well as the four from RunTicks, so a saved input may meet its clicks on a later frame. Also, a movie whose stream sound paces the ticks follows the sound's position rather than this clock, so it probably advances little in these short runs. It still goes through Play, Update and Draw together, which is worth having. The extra cost is seven small draws and a handful of ticks per input.

The harness has no assertions, so the check is that existing inputs still run cleanly. It is worth confirming under a debugger or with coverage that a silent 12 fps movie reaches its due ticks inside Update, and that a three-frame movie wraps to frame 0 in the looping run. Inputs declaring rates of 0, 1 and 65535 would make good seeds, since they cover the guard and both extremes of the step.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the movie parser, then runs whatever loaded: ticks (frame scripts,
 // clip events, button actions through the interpreter), mouse moves and clicks over the stage,
-// keys pressed, held and let go,
+// keys pressed, held and let go, playing by the clock with and without looping,
 // going to frames forward and back, drawing (embedded video through its decoder), and the stream
 // sound fed to its pipeline, so the display list, the interpreter, caches, renderer and sound
 // see hostile data too.
@@ -13,8 +13,33 @@
 
 #include "media/swf/SwfPlayer.h"
 
+namespace {
+
+// A little more than one frame of the loaded movie in milliseconds, so that each step of the
+// clock covers a whole frame and a hostile rate makes neither none nor hundreds due. A rate of 0
+// has no such time: a second stands in.
+std::uint32_t FrameStepMs(const SwfPlayer& player) {
+    const std::uint32_t rate = player.Movie()->frameRate88;
+    return rate ? 256000 / rate + 1 : 1000;
+}
+
+// Plays for `steps` frames of the clock's time, drawing after each as a window does, and stops.
+// (A movie paced by its stream sound follows the sound instead.)
+void PlayByClock(SwfPlayer& player, ManualTickSource& clock, cairo_t* cr, int steps) {
+    const std::uint32_t stepMs = FrameStepMs(player);
+    player.Play();
+    for (int i = 0; i < steps; ++i) {
+        clock.Advance(stepMs);
+        player.Update();
+        player.Draw(cr, 64, 48);
+    }
+    player.StopPlay();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ManualTickSource clock;
+    ManualTickSource clock;  // from 0 for every input: none depends on those before it
     SwfPlayer player(clock);
     // The sound goes nowhere, in real time as a device takes it. A sink without a clock has the
     // mix run back to back, which starves the thread starting voices of the mixer's lock (an
@@ -28,10 +53,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
     cairo_t* cr = cairo_create(surface);
     player.Draw(cr, 64, 48);
-    // A few ticks, the mouse over a grid of points with a click, more ticks.
-    player.Play();
-    player.Update();
-    player.StopPlay();
+    // A few frames as the clock makes them due, a few ticks whatever it says, then the mouse
+    // over a grid of points with a click.
+    PlayByClock(player, clock, cr, 3);
     player.RunTicks(4);
     for (int y = 4; y < 48; y += 14)
         for (int x = 4; x < 64; x += 14) {
@@ -55,6 +79,9 @@
         player.GotoFrame(frame);
         player.Draw(cr, 64, 48);
     }
+    // On from frame 1 with looping: a short movie passes its end and starts again.
+    player.SetLoop(true);
+    PlayByClock(player, clock, cr, 4);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
